The decimal, hexadecimal and octal tilde escapes in strings each repeat the same range check and the same step that stores the character. State that rule in one place, so the three forms cannot drift apart, and keep the result of every escape as it is.

escapeDigits only accumulates a number through its value pointer and reports whether the digits were valid. What makes that number an acceptable character is left to scanString, where the decimal, "h" and "o" cases each test value < 1 || value > 255, return TK_ERROR on failure, and otherwise call appendChar with the same cast. The three copies agree today, but a change to the limits has to be made three times. The reason for refusing 0 is written only beside the decimal case, although it holds for all of them. The comment above escapeDigits also mentions an `accept` that is not among its parameters.

I want the helper to own the whole numeric escape: read the digits, check the range, append the character. The running value then becomes a local variable and the output pointer goes away. Since the function now does more than read digits, I rename it takeEscapeCode. Merging the three cases into one is less attractive, because they really differ: the decimal form starts on its first digit, while the other two step over a letter with nextChar first. Those differences, along with the digit count and the base, stay in scanString.

Results do not change. "~065" accumulates 0, 6 and 65 and appends "A", both now and afterwards. "~o777" reaches 511, which today fails the test in the octal case; afterwards the helper returns false for it and scanString still returns TK_ERROR. "~000" is refused in the same way because its value is 0. A bad digit still returns false before anything is appended, so the buffer holds the same text on each error path. The value variable in scanString has to stay, because the one-letter escapes still set it.

Tests should pin down one good escape per base, such as "~065", "~h41" and "~o101", which all give "A". They should also cover the limits: 255 accepted, 0 and 256 refused, and a non-digit in the middle of an escape giving TK_ERROR.

@@ -299,18 +299,23 @@
     }
 }
 
-// Reads `count` digits accepted by `accept` after a numeric escape letter.
-bool escapeDigits(RFLexer* lx, int count, int base, int* value)
-{
+// Reads the `count` digits of a numeric escape and appends the character they give. Only 1 to 255
+// is accepted; a value of 0 is refused because it would end the text early.
+bool takeEscapeCode(RFLexer* lx, int count, int base)
+{
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         WCHAR c = lx->current;
         // The digit test depends on the base, which lets hexValue serve all three bases.
         bool ok = base == 16 ? isHexDigit(c) : (base == 8 ? (c >= u'0' && c <= u'7') : isDigit(c));
         if (!ok)
             return false;
-        *value = *value * base + hexValue(c);
+        value = value * base + hexValue(c);
         nextChar(lx);
     }
+    if (value < 1 || value > 255)
+        return false;
+    appendChar(lx, static_cast<WCHAR>(value));
     return true;
 }
 
@@ -369,29 +374,25 @@
         case u'1':
         case u'2':
             // The current character is itself the first of the three digits: "~065" runs through
-            // 0, 6 and 65 and gives "A". A value of 0 is refused because it would end the text
-            // early.
-            if (!escapeDigits(lx, 3, 10, &value) || value < 1 || value > 255)
+            // 0, 6 and 65 and gives "A".
+            if (!takeEscapeCode(lx, 3, 10))
                 return TK_ERROR;
-            appendChar(lx, static_cast<WCHAR>(value));
             continue;
         case u'h':
         case u'H':
             // Unlike the decimal form, this one has a letter to step over before its digits:
             // "~h41" gives 4 * 16 + 1 = 65.
             nextChar(lx);
-            if (!escapeDigits(lx, 2, 16, &value) || value < 1 || value > 255)
+            if (!takeEscapeCode(lx, 2, 16))
                 return TK_ERROR;
-            appendChar(lx, static_cast<WCHAR>(value));
             continue;
         case u'o':
         case u'O':
             nextChar(lx);
             // Three octal digits can reach 511, so the upper limit matters here: "~o101" gives 65,
             // while "~o777" is an error.
-            if (!escapeDigits(lx, 3, 8, &value) || value < 1 || value > 255)
+            if (!takeEscapeCode(lx, 3, 8))
                 return TK_ERROR;
-            appendChar(lx, static_cast<WCHAR>(value));
             continue;
         case u'\0':
             appendChar(lx, u'~');
